The drawing tests for the main menu and the framed box look at a handful of cells around what is drawn, so a stray write elsewhere on the screen passes unnoticed. The screen-edge test is weakest: it looks for wrapped output only in the top left cell, which is not where a shadow past column 80 would land. These tests should account for the whole 80x25 screen, and the box should be tried in the corners, against the edges and at full-screen size. The exit test's screen comparison should report mismatches the same way, naming the cell.

The drawing tests ask two questions: whether the right cells are drawn, and whether the rest of the screen is left alone. They answer the first fairly well and the second only by sampling. The menu test looks at single cells at (55,8), (25,18), (24,12) and (56,12), plus 30 cells each of rows 7 and 19. A stray write at (1,10) or (24,9) passes.

The test of the box in the middle of the screen has the same limit. It reads rows 5 to 9 from column 10 to column 21 or 22, and it checks the attribute across the box only on row 6. A frame row drawn in the wrong colour on row 5 or row 8 would satisfy it, and so would anything written left of column 10.

The edge test is the most misleading one. It draws a box from (70,23) to (80,25), whose shadow would fall in column 81 and row 26. Its comment says that nothing wrapped round to the top, and it checks cell (1,1) for that. I want to know where a wrapped write would really go.

A cell lies at byte 2 * (80 * (row - 1) + column - 1) of the screen. For column 81 on row 24 that gives 2 * (1840 + 80) = 3840, which is the byte of cell (1,25). Cell (1,1) is byte 0. So an unclipped shadow column would leave a black blank in the bottom left corner, and the present check would still see an untouched blank at the top left.

The shadow row is no better covered. Column 71 on row 26 comes to 2 * (2000 + 70) = 4140, which is past the 4000 bytes of the visible screen. No cell check can see a write there. The adapter has 16384 bytes of video memory, so the write would land quietly in the part after the screen. Only reading that memory directly can catch it.

I therefore want one comparison that walks all 2000 cells against an expected `TextScreen` and can leave out given rectangles. `TextWindow` already describes a rectangle by its left, top, right and bottom counted from 1, so I use it for the exclusions and for the boxes instead of inventing another type. `ExpectScreen` stops at the first wrong cell and prints its column and row, because one wrong cell is enough to start from and thousands of lines of output help nobody.

For the menu I compare against a copy of the screen taken after `Start` and before `DrawMenu`, leaving out the frame area from (25,8) to (54,17), the shadow column 55 on rows 9 to 17, and the shadow row 18 from column 26 to 55. I keep the existing samples for the letter x, since they tie the result to the fill made before start-up. The copy taken after start-up could not show by itself that start-up had not cleared the screen.

For the box I can go further than leaving areas out, because its whole appearance is known: frame characters and blanks in yellow on blue, and a black shadow shifted one column right and one row down. `WithBox` takes a screen and returns it with that picture on top, dropping what falls past column 80 or row 25. Comparing the real screen with it checks the box, the shadow, the attributes and the surroundings in one pass.

`WithBox` does repeat knowledge that `DrawBox` also has, and I considered only excluding rectangles here as well. That would leave the frame's attributes on the top and bottom rows unchecked, and each position would need its own hand-written row strings. The model is built differently on purpose: it lays down the shadow as a full shifted rectangle and then covers it with the box, so it is easy to verify by eye. The literal checks of the box from (10,5) to (20,8) stay, and they keep the model honest, since both must agree with the same drawing.

With that in place a table of positions is cheap. I take the four corners, a box ending at column 79 so that its shadow fills column 80, one ending at row 24 so that its shadow fills row 25, the whole screen, and a 3 by 3 box with a single blank inside. The two cases just short of the edge matter because clipping one cell too early would otherwise look fine. Each position starts from a freshly filled screen, so one case cannot hide the marks of another.

The top right corner shows what this gains. For the box from (70,1) to (80,4), a shadow that wrapped from column 81 on row 2 would appear at (1,3). The model expects the letter x in attribute 0x70 there, so the comparison would stop and name 1,3. A check of (1,1) would have passed.

The same table also compares the video memory from byte 4000 up to 16384 with a copy made before any drawing. This is what covers row 26, so the bottom corners and the full-screen box have a real check below the screen too. `WriteText` promises that cells off the screen are skipped and that nothing wraps, and the edge test's own name says the same of `DrawBox`, so I expect this to hold as the program stands.

The exit test already compares nearly all of the screen with a loop of its own, which skips the message row. I replace that loop with `ExpectScreen`, excluding columns 1 to 80 of the same row, so the coverage is unchanged. The branch without a message now benefits as well: `after == before` only says that the two screens differ somewhere, while the new comparison names the cell. A mismatch no longer ends the test before the cursor checks, which is harmless, because those still add information.

I keep `ASSERT_EQ` inside the helper, which returns from the helper alone and still marks the test as failed. In the table I add a `SCOPED_TRACE` with the position's name, because column and row alone would not say which box went wrong. No product code has to change for any of this; the tests only stop trusting samples where the whole screen is available.

@@ -32,6 +32,11 @@
     "\n\rKestranC v. 1.12 started. Select \"Play Kestrane\" on your end!\n\r"
     "(Or enter Ctrl-X to quit back to the BBS)\n\r";
 const std::string kQuitText = "\n\rKestranC quitting, wait...\n\r";
+
+// Where a TextScreen holds the character of a cell; its attribute follows.
+constexpr std::size_t ScreenAt(int column, int row) {
+  return static_cast<std::size_t>(2 * (kScreenColumns * (row - 1) + column - 1));
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -103,6 +108,35 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>(CellChar(*pc_, column + i, row));
     return text;
   }
+  // Fills the screen with 'x' in a colour that no box uses, so that whatever
+  // is drawn over it shows; returns the filled screen.
+  TextScreen FillScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      WriteCells(*pc_, 1, row, 'x', kScreenColumns, 0x70);
+    }
+    TextScreen filled;
+    SaveScreen(*pc_, filled);
+    return filled;
+  }
+  static bool Within(const TextWindow& window, int column, int row) {
+    return column >= window.left && column <= window.right && row >= window.top &&
+           row <= window.bottom;
+  }
+  // Every cell of the screen outside the windows of `except` is as in
+  // `expected`; stops at the first that is not and names it.
+  void ExpectScreen(const TextScreen& expected,
+                    std::initializer_list<TextWindow> except = {}) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        bool skip = false;
+        for (const TextWindow& window : except) skip = skip || Within(window, column, row);
+        if (skip) continue;
+        const std::size_t at = ScreenAt(column, row);
+        ASSERT_EQ(CellChar(*pc_, column, row), expected[at]) << column << "," << row;
+        ASSERT_EQ(CellAttr(*pc_, column, row), expected[at + 1]) << column << "," << row;
+      }
+    }
+  }
   std::string Sent() {
     pc_->Delay(50);
     return line_->sent;
@@ -135,8 +169,10 @@
 TEST_F(ShellTest, MenuIsDrawnOverTheScreenWithFrameShadowAndHighlight) {
   Pc& pc = MakePc();
   // Whatever the screen shows stays around the menu: it is not cleared.
-  for (int row = 1; row <= 25; ++row) WriteCells(pc, 1, row, 'x', 80, 0x70);
+  FillScreen();
   Start(Settings{});
+  TextScreen before;
+  SaveScreen(pc, before);
   s_.LineNr = 3;
   s_.MenuText[7] = "    Quit to DOS      (F8)   ";
   DrawMenu(pc, s_);
@@ -167,6 +203,8 @@
   EXPECT_EQ(Row(12, 56, 1), "x");
   EXPECT_EQ(Row(7, 25, 30), std::string(30, 'x'));
   EXPECT_EQ(Row(19, 26, 30), std::string(30, 'x'));
+  // So is the whole screen outside the menu and its shadow's column and row.
+  ExpectScreen(before, {{25, 8, 54, 17}, {55, 9, 55, 17}, {26, 18, 55, 18}});
 }
 
 TEST_F(ShellTest, LineEightFollowsTheConnectModeAtEachTurn) {
@@ -182,9 +220,38 @@
   EXPECT_FALSE(pc_->video().CursorVisible());
 }
 
+// `screen` as it looks with a box over it whose frame runs along the edges of
+// `box`. What falls past the last column or row is left out.
+TextScreen WithBox(TextScreen screen, const TextWindow& box) {
+  auto put = [&screen](int column, int row, char ch, std::uint8_t attr) {
+    if (column > kScreenColumns || row > kScreenRows) return;
+    screen[ScreenAt(column, row)] = static_cast<std::uint8_t>(ch);
+    screen[ScreenAt(column, row) + 1] = attr;
+  };
+  // The shadow is the box moved one column right and one row down; the box
+  // itself then covers most of it.
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      put(column + 1, row + 1, ' ', kShadow);
+    }
+  }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      const bool side = column == box.left || column == box.right;
+      const bool end = row == box.top || row == box.bottom;
+      put(column, row, side ? '\xBA' : end ? '\xCD' : ' ', kMenuAttr);
+    }
+  }
+  put(box.left, box.top, '\xC9', kMenuAttr);
+  put(box.right, box.top, '\xBB', kMenuAttr);
+  put(box.left, box.bottom, '\xC8', kMenuAttr);
+  put(box.right, box.bottom, '\xBC', kMenuAttr);
+  return screen;
+}
+
 TEST_F(ShellTest, DrawBoxFramesClearsAndCastsItsShadow) {
   Pc& pc = MakePc();
-  for (int row = 1; row <= 25; ++row) WriteCells(pc, 1, row, 'x', 80, 0x70);
+  const TextScreen before = FillScreen();
   DrawBox(pc, s_, 10, 5, 20, 8);
   EXPECT_EQ(s_.TextAttr, kMenuAttr);
   EXPECT_EQ(Row(5, 10, 12), "\xC9" + std::string(9, '\xCD') + "\xBB" + "x");
@@ -196,14 +263,48 @@
   for (int row = 6; row <= 8; ++row) EXPECT_EQ(CellAttr(pc, 21, row), kShadow);
   for (int column = 11; column <= 21; ++column) EXPECT_EQ(CellAttr(pc, column, 9), kShadow);
   EXPECT_EQ(CellAttr(pc, 21, 5), 0x70);
+  ExpectScreen(WithBox(before, {10, 5, 20, 8}));
 }
 
 TEST_F(ShellTest, DrawBoxAtTheScreenEdgeDrawsOnlyWhatIsOnTheScreen) {
   Pc& pc = MakePc();
+  TextScreen before;
+  SaveScreen(pc, before);
   DrawBox(pc, s_, 70, 23, 80, 25);
   EXPECT_EQ(CellChar(pc, 80, 25), 0xBC);
   EXPECT_EQ(CellChar(pc, 1, 1), ' ');  // nothing wrapped round to the top
   EXPECT_EQ(CellAttr(pc, 1, 1), kStartAttr);
+  // Nor to the next row, where column 81 of the shadow would come out.
+  ExpectScreen(WithBox(before, {70, 23, 80, 25}));
+}
+
+TEST_F(ShellTest, DrawBoxTouchesOnlyItsOwnCellsWhereverItStands) {
+  struct Case {
+    const char* name;
+    TextWindow box;
+  };
+  const Case cases[] = {
+      {"top left corner", {1, 1, 12, 4}},
+      {"top right corner", {70, 1, 80, 4}},
+      {"bottom left corner", {1, 20, 12, 25}},
+      {"bottom right corner", {70, 23, 80, 25}},
+      {"shadow in the last column", {60, 10, 79, 15}},
+      {"shadow in the last row", {30, 20, 50, 24}},
+      {"whole screen", {1, 1, 80, 25}},
+      {"one blank inside", {40, 12, 42, 14}},
+  };
+  Pc& pc = MakePc();
+  const auto memory = pc.video().memory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextScreen before = FillScreen();
+    DrawBox(pc, s_, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    ExpectScreen(WithBox(before, c.box));
+    // A row below the last would go into the video memory after the screen.
+    for (std::size_t at = kScreenBytes; at < Video::kMemorySize; ++at) {
+      ASSERT_EQ(pc.Peek(at), memory[at]) << at;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- keys
@@ -539,25 +640,16 @@
   EXPECT_EQ(pc.video().cursorStart, 6);
   EXPECT_EQ(pc.video().cursorEnd, 7);
 
-  TextScreen after;
-  SaveScreen(pc, after);
   if (c.message.empty()) {
-    EXPECT_TRUE(after == before);
+    ExpectScreen(before);
     EXPECT_EQ(WhereX(pc), c.column);
     EXPECT_EQ(WhereY(pc), c.row);
     return;
   }
   EXPECT_EQ(Row(c.messageRow, c.column, static_cast<int>(c.message.size())), c.message);
   EXPECT_EQ(CellAttr(pc, c.column, c.messageRow), c.attr);
-  // Everything else is the start-up screen; the line is ended.
-  for (int row = 1; row <= 25; ++row) {
-    if (row == c.messageRow) continue;
-    for (int column = 1; column <= 80; ++column) {
-      const std::size_t at = static_cast<std::size_t>(2 * (80 * (row - 1) + column - 1));
-      ASSERT_EQ(after[at], before[at]) << column << "," << row;
-      ASSERT_EQ(after[at + 1], before[at + 1]) << column << "," << row;
-    }
-  }
+  // Every other row is the start-up screen's; the line is ended.
+  ExpectScreen(before, {{1, c.messageRow, kScreenColumns, c.messageRow}});
   EXPECT_EQ(WhereX(pc), 1);
   EXPECT_EQ(WhereY(pc), c.messageRow + 1);
 }
